GetBackgroundImage can destroy a file that it was only asked to replace. When the right half of a background cannot be written, the left picture that the caller already had is gone, although the public header promises that a failed call leaves an existing file byte for byte. The two halves should behave as one result. If the right half fails, a readable file that stood at the left path must still hold its former bytes, and a left path that was empty must be empty again. Successful calls and return values stay as they are.

The trouble sits at the end of ExtractBackground. The function calls ExtractRange for the left half, and by the time that call returns true the left target already holds the new picture. Only then does it try the right half. If that second ExtractRange fails, the code calls std::filesystem::remove on leftPath and returns 0.

Removing the left file is right when nothing stood at that path before the call. It is wrong when something did. The earlier file has already been replaced by the new left half, and the cleanup then deletes the replacement, so the caller ends up with neither. ombrevix.h says that a failed call leaves a file that was there byte for byte, and this path breaks that promise.

A concrete case makes it plain. Suppose the left path names an existing picture of 500 bytes, the book stores a left half of 3000 bytes, and the right path names a folder. Today the left file first becomes the 3000-byte half, the right target is refused because it is a folder, and the remove call deletes the left file. The result is 0 and the 500-byte picture no longer exists. The situation is easy to reach, since the extract command writes to fixed names such as background-left.jpg, so a second run into the same folder meets files from the first.

The root cause is ordering: the left half becomes final before anything is known about the right half. The natural cure is to write both halves completely first and to put them in place only afterwards. The library already has the type for that. OutputGuard writes a file beside its target and touches the target only in Commit(). ExtractRange hides that step, because its contract is a finished output, so for the pair I need to hold two OutputGuard objects myself.

I therefore want a small function, WritePending, that does the work up to the commit: it creates the guard's new file with the book as the source, seeks, and copies the range with CopyBytes. Create reports its own failures. For a failed seek or copy I save errno at once and report it against the output path when OutOfRoom says that room was the problem, and against the book otherwise. That follows the rule written next to OutOfRoom in book_body.h, and ExtractRange probably chooses the path the same way, though its body should be checked so that the messages agree.

With that in place, the 500-byte example comes out differently. The left half of 3000 bytes goes into a pending file, Create refuses the folder for the right half, and the function returns 0. Both guards are destroyed without a commit, so the left path still names the 500-byte picture. The same holds when the book cannot be read halfway or the disk fills up during the right copy.

One window remains after that, because two files cannot be put in place in a single step. The left Commit() can succeed and the right one can still fail. Simply deleting the left file there would bring the old fault back in a rarer form, so this case needs a real way to undo the first commit.

For that I add a class, FormerFile, which is constructed just before the left commit. If a regular file stands at the path, it opens that file for reading. Since ReplacingFile puts a new file in the target's place, the open descriptor still reaches the old bytes after the path names the new picture. Restore() then copies those bytes back through another ReplacingFile. That new file takes the permissions of the file it replaces, which in turn took them from the former one, so the mode should survive as well. The modification time will be new, which the header does not promise to keep.

I considered renaming the old left file to a backup name first. That would leave a visible extra file in the caller's folder if the process is killed between the steps, and the header says that a failed call leaves nothing beside the target. It would also have to work out what a symbolic link points to before every call. Holding a descriptor needs neither, and in the normal case it costs one status query and one open.

FormerFile has to tell a few situations apart. If nothing stood at the path, undoing means removing the new file. I resolve the path with std::filesystem::canonical first, because a dangling symbolic link is written through: the file it names is what the call created, and the link itself belongs to the caller. If the path is a device or a pipe, it is written in place, so there is nothing to bring back and it must not be removed. It must not be opened for reading either, because opening a pipe could block.

A former file that exists but cannot be opened for reading is the awkward one. Refusing the whole call would break extractions that succeed today, so I let it go ahead. If the right commit then fails, the new left half is removed, exactly as now. That is why I phrase the promise in terms of a readable former file, and the comment in the class says so. If bringing the old bytes back fails, for instance for want of room, the error is reported, because the caller has then lost something.

Several things stay as they are. The check for a zero length in either half still runs before any output is made, so a book with a single half writes neither. The left half is still written before the right one, so a problem with the left is reported first. If a caller passes the same path twice, both pending files are separate, and the right half is committed last and wins, as it does today. Success still gives 1 and every failure 0.

I leave the cover, the back cover and the music on ExtractRange. Each of those calls has a single output, so there is no partner whose failure could spoil a finished file. The pair is the one result here that spans two targets, and the new pieces exist for it alone. The price is a little more disk space for a moment, because both pending files exist beside the old ones until the commits.

A test should place known bytes at the left path, pass a folder as the right path, and expect 0 with the left bytes unchanged. A second test should do the same with an empty left path and expect no file there afterwards. A third should overwrite two existing files successfully and compare both with the stored halves. The failed right commit is harder to provoke from outside. Making the right target a folder does not reach it, because that is refused in Create, so that branch deserves careful reading in review.

@@ -1,7 +1,11 @@
 // media.cpp -- the music and the cover, back-cover and background pictures of a book,
-// extracted into ordinary files for reader programs.
+// extracted into ordinary files for reader programs. The two halves of a background are one
+// result: both are written in full before either is put in place.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "book_body.h"
 #include "book_header.h"
@@ -32,6 +36,57 @@
     book.size = book.file.Size();
     return book;
 }
+
+// What stands at an output path before a new file is put in its place, so that the replacement
+// can be undone. Made just before the commit; the open file keeps the former bytes readable
+// after the path names the new file.
+class FormerFile {
+public:
+    explicit FormerFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            // A former file that cannot be read does not stop the extraction, but it cannot be
+            // brought back either: undoing then only removes the new file.
+            undo_ = file_.Open(path_, platform::File::Mode::Read) ? Undo::PutBack : Undo::Remove;
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            undo_ = Undo::Remove;
+        }
+    }
+
+    // Undoes a successful commit on the path.
+    void Restore() {
+        if (undo_ == Undo::PutBack) PutBack();
+        if (undo_ == Undo::Remove) RemoveNew();
+    }
+
+private:
+    enum class Undo {
+        Leave,   // a device or a pipe, written in place: nothing to bring back or remove
+        Remove,  // no former bytes at hand: the new file goes
+        PutBack  // the former bytes replace the new file
+    };
+
+    // A failure is reported, since the caller's former file is then lost.
+    void PutBack() {
+        platform::ReplacingFile replacing;
+        const std::int64_t size = file_.Size();
+        if (size < 0 || !replacing.Create(path_) ||
+            !platform::CopyBetween(file_, replacing.file(), size) || !replacing.Commit())
+            ReportFileError(path_, errno);
+    }
+
+    // Removes the file itself when the path is a symbolic link: the link was there before.
+    void RemoveNew() {
+        std::error_code error;
+        const auto written = std::filesystem::canonical(path_, error);
+        if (!error) std::filesystem::remove(written, error);
+    }
+
+    std::filesystem::path path_;
+    platform::File file_;
+    Undo undo_ = Undo::Leave;
+};
 
 // The music block's length when it lies wholly inside the file.
 std::optional<std::int64_t> MusicLength(OpenBook& book) {
@@ -106,6 +161,18 @@
                         platform::PathFromUtf16(outputText))
                ? 1
                : 0;
+}
+
+// Writes length bytes at offset of the book into the new file of output, which the caller still
+// has to commit: until then the target is untouched. The caller has checked the range; errors are
+// reported.
+bool WritePending(OpenBook& book, std::int64_t offset, std::int64_t length, OutputGuard& output) {
+    if (!output.Create(book.path)) return false;
+    if (book.file.Seek(offset) && CopyBytes(book.file, output.file, length)) return true;
+    const int reason = errno;
+    // A full disk is the output's trouble; anything else is put down to the book.
+    ReportFileError(OutOfRoom(reason) ? output.Path() : book.path, reason);
+    return false;
 }
 
 // Both material types keep their pictures in slots and go through ExtractSlot; text books go
@@ -160,7 +227,19 @@
     return book ? ExtractTextPicture(*book, kBackCoverPicture, outputText) : 0;
 }
 
+// Puts two fully written files in place, or neither. Two targets cannot change in one step, so
+// when the second commit fails the first one is undone. Commit reports its own failures.
+bool CommitPair(OutputGuard& first, OutputGuard& second) {
+    FormerFile former(first.Path());
+    if (!first.Commit()) return false;
+    if (second.Commit()) return true;
+    former.Restore();
+    return false;
+}
+
 // Copies the left and right halves as a pair: 1 means both were copied, and any failure gives 0.
+// A failure while the halves are written leaves both targets as they were; one while they are put
+// in place is undone by CommitPair.
 int ExtractBackground(const char16_t* bookText, const char16_t* leftText,
                       const char16_t* rightText) {
     const auto header = ReadBookHeader(platform::PathFromUtf16(bookText));
@@ -177,18 +256,14 @@
     const auto& lengths = layout->pictureLengths;
     // Checked before the first copy, so a book that stores just one half writes neither.
     if (lengths[kBackgroundLeft] == 0 || lengths[kBackgroundRight] == 0) return 0;
-    // Kept in a variable because the left file has to be removed again if the right copy fails.
-    const auto leftPath = platform::PathFromUtf16(leftText);
-    if (!ExtractRange(book->file, book->path, offsets[kBackgroundLeft], lengths[kBackgroundLeft],
-                      leftPath))
-        return 0;
-    if (!ExtractRange(book->file, book->path, offsets[kBackgroundRight], lengths[kBackgroundRight],
-                      platform::PathFromUtf16(rightText))) {
-        std::error_code ignored;  // no half background is left behind
-        std::filesystem::remove(leftPath, ignored);
-        return 0;
-    }
-    return 1;
+    // ExtractRange would put the left half in place before the right one is known to be good, so
+    // both stay pending here; a return before the commits drops them.
+    OutputGuard left(platform::PathFromUtf16(leftText));
+    OutputGuard right(platform::PathFromUtf16(rightText));
+    if (!WritePending(*book, offsets[kBackgroundLeft], lengths[kBackgroundLeft], left) ||
+        !WritePending(*book, offsets[kBackgroundRight], lengths[kBackgroundRight], right))
+        return 0;
+    return CommitPair(left, right) ? 1 : 0;
 }
 
 }  // namespace
@@ -222,6 +297,8 @@
 
 OMBREVIX_API int GetBackgroundImage(const char16_t* bookPath, const char16_t* leftPath,
                                     const char16_t* rightPath) {
+    // When the right half fails, a readable file that was at leftPath keeps its former bytes, and
+    // a leftPath that named no file names none afterwards.
     return Guarded(0, [&] { return ombrevix::ExtractBackground(bookPath, leftPath, rightPath); });
 }
 
